When a document is saved in an encoding that lacks some of its characters, each such character is written as a numeric character reference wherever it stands. That works in text and attribute values. In a CDATA section, however, a reader takes the reference literally, so the element's text changes after a save and a load. In an element name, attribute name or processing instruction target, the saved file is no longer well-formed.

CDATA content should read back as the same text. A save that would break one of those names should fail instead. Comments and processing instruction data should keep the reference they get today.

`Convert` turns the serialised document into the target encoding with `iconv`. When `iconv` stops with `EILSEQ`, the function decodes one UTF-8 sequence, writes `&#N;` for it and carries on. Its comment says that a reader will restore the character. That holds only where XML recognises character references, and `Convert` never looks at where in the markup it has stopped.

A CDATA section is the case that loses data silently. Take `<a><![CDATA[5 €]]></a>` in a document declared as ISO-8859-1. The euro sign is E2 82 AC in UTF-8, so the code computes 8364, and the output is `<a><![CDATA[5 &#8364;]]></a>`. This is well-formed, but references are not expanded inside CDATA, so the text of `a` comes back as the characters `5 &#8364;` instead of `5 €`. Another save and load does not repair it, because the reference is by then ordinary text.

Names fail in a different way. An element called `цена` in the same encoding starts out as `<&#1094;`, which is not a legal start tag. `Convert` still returns true, so the caller believes that the save worked. The DOM layer turns a false result from `EncodeDocument` into `E_FAIL`, so there is already a way to report this, and the present code does not use it.

The cure for CDATA is the usual one: end the section, write the reference as ordinary text, and open a new section for whatever follows. The example then becomes `<a><![CDATA[5 ]]>&#8364;</a>`, which reads back as `5 €`. The node structure does change, since one CDATA node becomes a CDATA node and a text node. The text of an element is collected from all its descendant text and CDATA nodes, however, so a caller that asks the element for its text gets the right answer.

For names there is no escape at all. I could write a question mark or drop the character, but the first is malformed too and the second renames an element without telling anyone. Returning false is the honest result. It is a visible change: a save that used to produce an unreadable file now fails. The header describes false as meaning an encoding that the system cannot write, which is now only part of the story, so I put a comment above `EncodeDocument` that states the second reason.

Comments and processing instruction data have no escape either, but a reference there leaves the document well-formed and at least shows which character was meant. Failing a save over a comment seems too harsh, so these keep the reference they get now. The target of a processing instruction is a name, however, and it follows the rule for names.

To tell these places apart I need a small scanner over the serialised text. `PlaceFinder` divides the text into pieces and answers one question: does a given offset lie in data, in a CDATA section or in a name? It advances only when it is asked. `iconv` stops at ascending offsets, so one forward pass is enough, and a document whose characters all fit never starts the scan. Another approach would be to walk the tree and encode node by node, but that would duplicate the rules of `SerializeNode`, and the two would have to be kept in step.

Quoting is what makes the scanner more than a search for angle brackets. A `>` may stand unescaped in an attribute value, so a quoted literal is a piece of its own that runs to the matching quote. A DOCTYPE can carry an internal subset in brackets, with declarations, comments and instructions inside. The scanner therefore treats `[` within a tag as the start of the subset and `]` within the subset as a return to the DOCTYPE. Outside quoted literals, comments and instruction data, everything in the DOCTYPE counts as a name.

The section should not be reopened immediately after each reference. With `€€` that would put an empty section between the two references, and a passage of Chinese text saved as Latin-1 would be full of them. So I only remember in `sectionClosed` that the section is paused, and decide when the next run of fitting characters arrives. If that run starts with `]]>`, the original section ends there, and I drop those three characters. Otherwise I write `<![CDATA[` in front of the run. The content `5 € or 6 €€` therefore becomes `<![CDATA[5 ]]>&#8364;<![CDATA[ or 6 ]]>&#8364;&#8364;`.

That delayed decision is why the work is split into two steps. By the time I know that a section must be reopened, `iconv` has already converted the run that follows it. In an encoding with shift states, sending the opening mark through the same descriptor at that point would encode it for the wrong state. `FitToEncoding` therefore uses `iconv` only to learn which runs fit, and builds its result in UTF-8. `Convert` then encodes that result in one ordered pass. The price is a second pass through `iconv`, which I accept for the simpler state handling.

`Convert` keeps its signature and calls `FitToEncoding` itself, so the UTF-16 branch and the general branch of `EncodeDocument` both get the new behaviour without changing. In `FitToEncoding` I copy `errno` into a local directly after `iconv`, because the string work that now comes before the checks may allocate memory. An incomplete sequence at the end of the input still ends in failure, as any error other than `E2BIG` and `EILSEQ` does today.

Some boundary cases are worth working through. If the content is `€]`, the run after the reference is `]]]>`. Its first three characters are `]]]`, so the section is reopened and the bracket survives. If the content is `]]€>`, the first part ends as `]]]]>`, which is a section holding `]]`, and the `>` goes into the new section. If the unencodable character comes first in a section, an empty `<![CDATA[]]>` is left in front of the reference. I leave that alone, because the text does not change, and removing the mark could hit content that happens to read `<![CDATA[`.

One narrow case stays as it is. The name inside an entity reference such as `&имя;` counts as data to the scanner, so it is still written with numeric references. Recognising it safely would also mean dealing with a raw ampersand in a system identifier, and such entity names are probably rare enough to leave out here.

Tests should save and reload in ISO-8859-1 and compare the element's text for a CDATA section with the euro sign in the middle, at the start, at the end and doubled. The doubled case should also pin the exact bytes, so that no empty section appears between the references. Other tests should check that a Cyrillic element name, attribute name and instruction target each make the save fail, and that a comment still gets its reference. An attribute value containing `>` before an unencodable character, and a DOCTYPE with an internal subset before a CDATA section, would confirm that the scanner keeps its place.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -129,46 +130,154 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Converts UTF-8 to another encoding; a character the encoding cannot hold
-// becomes a character reference, as a reader will restore it.
-bool Convert(const std::string& utf8, const std::string& encoding, std::string* out) {
+// What part of the markup a character stands in, which decides what can be
+// written for it when the encoding cannot hold it. Data is text and quoted
+// literals, where a reader restores a character reference, and also comments
+// and the data of processing instructions, which have no escape at all.
+enum class Place { kData, kCData, kName };
+
+// Walks a serialised document piece by piece, only as far as it is asked;
+// positions must be asked for in ascending order.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(const std::string& text) : m_text(text) {}
+
+  // pos must lie inside the text.
+  Place At(size_t pos) {
+    while (m_end <= pos) Next();
+    return m_place;
+  }
+
+ private:
+  bool Starts(const char* mark) const { return m_text.compare(m_end, strlen(mark), mark) == 0; }
+
+  // The next piece ends behind the first mark found from there on.
+  void Through(Place place, size_t from, const char* mark) {
+    size_t p = m_text.find(mark, from);
+    m_end = p == std::string::npos ? m_text.size() : p + strlen(mark);
+    m_place = place;
+  }
+
+  // The next piece ends before the first of the stop characters.
+  void UpTo(Place place, size_t from, const char* stops) {
+    m_end = std::min(m_text.find_first_of(stops, from), m_text.size());
+    m_place = place;
+  }
+
+  void Next() {
+    char c = m_text[m_end];
+    if (m_inInstruction) {
+      m_inInstruction = false;
+      Through(Place::kData, m_end, "?>");
+    } else if (m_inTag && (c == '"' || c == '\'')) {
+      Through(Place::kData, m_end + 1, c == '"' ? "\"" : "'");
+    } else if (m_inTag && (c == '>' || c == '[')) {
+      // Only a DOCTYPE has a bracket here; it opens the internal subset.
+      m_inTag = false;
+      if (c == '[') m_inSubset = true;
+      ++m_end;
+    } else if (m_inTag) {
+      UpTo(Place::kName, m_end, "\"'>[");
+    } else if (Starts("<![CDATA[")) {
+      Through(Place::kCData, m_end + 9, "]]>");
+    } else if (Starts("<!--")) {
+      Through(Place::kData, m_end + 4, "-->");
+    } else if (Starts("<?")) {
+      m_inInstruction = true;
+      UpTo(Place::kName, m_end + 2, " \t\r\n?");
+    } else if (c == '<' || (c == ']' && m_inSubset)) {
+      // A tag or declaration, or the rest of the DOCTYPE after its subset.
+      if (c == ']') m_inSubset = false;
+      m_inTag = true;
+      ++m_end;
+    } else if (m_inSubset) {
+      UpTo(Place::kName, m_end, "<]");
+    } else {
+      UpTo(Place::kData, m_end, "<");
+    }
+  }
+
+  const std::string& m_text;
+  size_t m_end = 0;  // where the current piece ends
+  Place m_place = Place::kData;
+  bool m_inTag = false;
+  bool m_inSubset = false;
+  bool m_inInstruction = false;
+};
+
+// Rewrites a serialised document, still in UTF-8, so that the encoding holds
+// all of it: a character it lacks becomes a character reference, for which a
+// CDATA section is interrupted. False when such a character is in a name.
+bool FitToEncoding(const std::string& utf8, const std::string& encoding, std::string* out) {
   iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   char buf[4096];
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
+  PlaceFinder places(utf8);
+  bool sectionClosed = false;  // a CDATA section is interrupted in out
   bool ok = true;
   while (inLeft > 0) {
+    const char* start = in;
     char* o = buf;
     size_t oLeft = sizeof(buf);
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out->append(buf, o - buf);
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    if (in != start) {
+      // The converted bytes only show that this run fits; the run is kept.
+      std::string run(start, in - start);
+      if (sectionClosed && run.compare(0, 3, "]]>") == 0) {
+        run.erase(0, 3);  // nothing is left to reopen the section for
+      } else if (sectionClosed) {
+        *out += "<![CDATA[";
+      }
+      sectionClosed = false;
+      *out += run;
+    }
+    if (error == 0 || error == E2BIG) continue;
+    Place place = places.At(in - utf8.data());
+    if (error == EILSEQ && place != Place::kName) {
       // One UTF-8 sequence the target cannot hold.
       unsigned char c = static_cast<unsigned char>(*in);
       int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       if (static_cast<size_t>(len) > inLeft) len = static_cast<int>(inLeft);
       unsigned cp = len == 1 ? c : c & (0x3F >> (len - 1));
       for (int i = 1; i < len; ++i) cp = cp << 6 | (static_cast<unsigned char>(in[i]) & 0x3F);
-      std::string ref = "&#" + std::to_string(cp) + ";";
-      std::string conv;
+      if (place == Place::kCData && !sectionClosed) {
+        *out += "]]>";
+        sectionClosed = true;
+      }
       // The reference itself is ASCII; every encoding we write holds it.
-      char* ri = ref.data();
-      size_t riLeft = ref.size();
-      char rb[64];
-      char* ro = rb;
-      size_t roLeft = sizeof(rb);
-      iconv(cd, &ri, &riLeft, &ro, &roLeft);
-      out->append(rb, ro - rb);
+      *out += "&#" + std::to_string(cp) + ";";
       in += len;
       inLeft -= len;
       continue;
     }
     ok = false;
     break;
+  }
+  iconv_close(cd);
+  return ok;
+}
+
+// Converts a serialised document from UTF-8 to another encoding, after
+// replacing what the encoding cannot hold.
+bool Convert(const std::string& utf8, const std::string& encoding, std::string* out) {
+  std::string fitted;
+  if (!FitToEncoding(utf8, encoding, &fitted)) return false;
+  iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out->clear();
+  char buf[4096];
+  char* in = fitted.data();
+  size_t inLeft = fitted.size();
+  bool ok = true;
+  while (ok && inLeft > 0) {
+    char* o = buf;
+    size_t oLeft = sizeof(buf);
+    ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1) || errno == E2BIG;
+    out->append(buf, o - buf);
   }
   if (ok) {
     char* o = buf;
@@ -182,6 +291,8 @@
 
 }  // namespace
 
+// Fails for an encoding iconv does not know, and also when a name holds a
+// character the encoding lacks, since no reader could parse the result.
 bool EncodeDocument(xmlDocPtr doc, std::string* bytes) {
   std::string text = SerializeNode(reinterpret_cast<xmlNodePtr>(doc), true);
   std::string enc = DeclaredEncoding(doc);
